When a float file is converted to mono, a single NaN sample in one channel silences the whole frame, even when the other channels hold good audio. Infinities of opposite signs in two channels do the same to a third. One damaged channel then punches holes into sound that the file still has. A frame's mean should be taken over the channels that hold a number, and infinities of opposite signs should cancel without dropping the finite channels. A frame with only NaN stays silent. This should hold for both the direct conversion and the resampled one.

FloatMean adds up each channel's sample times 32768.0 and divides by the channel count. NaN is contagious in a sum, so one NaN channel makes the whole mean NaN, whatever the other channels hold. FramesToFloats then tests the mean with std::isnan and writes 0. ConvertFrames hands the same mean to RoundSample, which probably maps NaN to 0 as well. Either way the frame goes silent although usable samples were in it. The same happens when one channel is +infinity and another is -infinity, because their sum is NaN too.

The information is lost inside FloatMean, so that is where it has to be kept. By the time the callers see the mean, they cannot tell which channel was bad. ConvertFrames and FramesToFloats both get their float mean from this function, and the reader uses the first for direct conversion and the resampler uses the second. Fixing the mean once keeps the two paths in agreement.

There are two sensible ways to treat a NaN channel: count it as 0, or leave it out of both the sum and the divisor. Counting it as 0 would halve the level of a stereo frame whose other channel is fine, which is still a click when the NaN is a stray one. Leaving it out gives the mean of what is really there, so I count the channels that hold a number and divide by that count. If the count is 0, the mean is 0, which keeps a frame of nothing but NaN silent and avoids dividing by zero.

Infinity needs a different rule, because it has a direction. If a frame has infinities of one sign, the mean should stay infinite, so that the callers still clip it to that side as they do for any mean that is too large. If both signs occur, I let them cancel: they add nothing to the sum, but they still count in the divisor, much as two huge finite samples of opposite sign would. I track the two signs in two flags instead of adding infinities to the sum, so the running sum never meets infinity minus infinity. The check is on the scaled value, so a 64-bit sample that overflows when it is multiplied by 32768.0 is treated as infinite too.

Take a stereo frame with NaN on the left and 0.5 on the right. Today the sum is NaN and FramesToFloats writes 0. With the new mean, the sum is 16384 over one channel, so the mean is 16384. For a three-channel frame of +infinity, -infinity and 0.5, today's mean is again NaN and the float output is 0. The new mean is 16384 / 3, about 5461.3. A stereo frame of +infinity and -infinity alone still gives 0.

Frames whose samples are all ordinary numbers keep their results. The samples are scaled and added in the same order as now, and the divisor equals the channel count when no channel is NaN. The integer branches do not call FloatMean, so integer formats are unaffected.

Since FloatMean no longer returns NaN, the std::isnan test in FramesToFloats has nothing left to catch, and std::clamp with kFloatLimit is enough to bound an infinite mean. I leave RoundSample as it is, because it also rounds the floats that FloatsToSamples gets after resampling, and those do not come from this function. The only new dependency is the standard limits header, for the infinity value.

Tests should pin the stereo frame of NaN and 0.5 in both channel orders, a frame of only NaN, one infinity beside a finite sample, and the three-channel frame with opposite infinities. Each is worth running through both ConvertFrames and FramesToFloats, with 4-byte and 8-byte samples. It still has to be checked whether an existing test case puts a NaN beside a good channel and expects 0, since that is exactly the result that changes.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "wave/wave.h"
 
@@ -58,11 +59,32 @@
   out[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-// The channels' float samples times 32768, their mean.
+// The channels' float samples times 32768, their mean over the channels that
+// hold a number: a NaN channel is left out, and a frame of only NaN gives 0.
+// Infinities of one sign make the mean infinite, for the caller to clip; those
+// of both signs cancel, each counting as 0. The mean itself is never NaN.
 double FloatMean(const std::uint8_t* in, unsigned channels, unsigned bytes) {
   double sum = 0;
-  for (unsigned c = 0; c < channels; ++c) sum += FloatSample(in + c * bytes, bytes) * 32768.0;
-  return sum / channels;
+  unsigned numbers = 0;
+  bool above = false;
+  bool below = false;
+  for (unsigned c = 0; c < channels; ++c) {
+    const double v = FloatSample(in + c * bytes, bytes) * 32768.0;
+    if (std::isnan(v)) continue;
+    ++numbers;
+    if (!std::isinf(v)) {
+      sum += v;
+    } else if (v > 0) {
+      above = true;
+    } else {
+      below = true;
+    }
+  }
+  if (above != below) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return above ? kInfinity : -kInfinity;
+  }
+  return numbers == 0 ? 0 : sum / numbers;
 }
 
 // The channels' integer samples in 1/65536 steps of a 16-bit sample, their sum.
@@ -94,6 +116,7 @@
   for (std::size_t f = 0; f < frames; ++f) {
     std::int16_t s;
     if (kind.isFloat) {
+      // A channel without a number does not silence the others.
       s = RoundSample(FloatMean(in, channels, kind.bytes));
     } else {
       const long long sum = IntegerSum(in, channels, kind.bytes);
@@ -115,8 +138,8 @@
   for (std::size_t f = 0; f < frames; ++f) {
     double v;
     if (kind.isFloat) {
-      v = FloatMean(in, channels, kind.bytes);
-      v = std::isnan(v) ? 0 : std::clamp(v, -kFloatLimit, kFloatLimit);
+      // The mean may be infinite but not NaN, so the clamp alone bounds it.
+      v = std::clamp(FloatMean(in, channels, kind.bytes), -kFloatLimit, kFloatLimit);
     } else {
       v = static_cast<double>(IntegerSum(in, channels, kind.bytes)) / (channels * 65536.0);
     }
